The repack job file tests pass in cases where they should not. The fixture job has no 472 stages, so comparing those lists after reading the text back proves nothing, and whether the job counts as coming from a job file is not compared. A job without a release time and with its options at their defaults is not read back either. For values a job file cannot hold, the tests cover neither a blank at the end nor a bad value outside the first 471 path. Please cover these cases, because unpack promises a job that packs the same image again.

The round trip rests on two helpers: job_with builds a pack_job, and expect_same_job compares the job read back with the one written. job_with fills in_entry471 and in_loader_entry but not in_entry472, so that vector stays empty. expect_same_job does compare in_entry472, but it compares one empty vector with another. The check looks like coverage and can hardly fail.

Suppose job_file_text_of left the 472 stages out of its text. With the directory "out", the written job holds {} today and the job read back holds {} too, so EXPECT_EQ passes. Once the fixture holds "out/usbplug.bin" and "out/usbplug2.bin", the job read back still holds {} in that case and the comparison fails. I use two paths rather than one, so that a swapped order or a lost second entry shows as well. Because they are built from path, they also take the percent signs, brackets and inner blanks of the directories that the round trip goes through.

input_from_ini is a similar gap. job_with sets it to true, but expect_same_job starts at in_chip_str and does not look at it. The declaration of pack_job_from_ini says that the job comes back with this flag set, and pack uses it to decide how much it prints. One more comparison at the top of the helper is enough, and every job that goes through the helper then gets it.

Filling in_entry472 in the shared fixture has a cost: the empty list is no longer read back there, and an image without 472 stages is an ordinary case. I therefore add a second round trip with a job built directly from a default pack_job. It sets only input_from_ini, the chip, the version, one 471 path, two loader paths and the output. It has no 472 stages and no release time, and in_rc4_flag is at its default of 1, where job_with sets 0. A reader or writer that always produced the fixture's values would pass the existing round trip and fail this one. I build the job in the test rather than giving job_with more parameters, since the point is what a job looks like when nobody sets those fields.

The test for unwritable values has a different weakness. Its directories are " out", "\tout", "two\nlines" and "cr\rhere", and the expected message names dir + "/ddr.bin". The bad part is therefore at the front or in the middle of a path, and the first value that fails is the first 471 path. A blank at the end is not tried, although the reader ignores blanks around a value and would silently give back a different path. A writer that checked only the 471 paths would also pass.

The new test starts from job_with("out"), where every path is writable, and puts one bad value in one field at a time: the last 472 path, the last loader path, or the output. The values are "out/last.bin " with a trailing space, the same path with a trailing tab, and "out/last\n.bin". For the trailing space in in_output, the expected text is "out/last.bin  cannot be written into a job file as it is", with two spaces after the name: one belongs to the value and one to the message. Nothing today notices if that case returns no reason at all.

I build the expected message with format_message and escaped, as the existing check does, so the wording stays in one place. I change a single field per job because the contract is to name the first value that cannot be held. With only one such value, the result does not depend on the order in which the fields are written. The existing test keeps its expectation, since the 471 paths should still come before the new 472 paths in the text. That matches the order of the kinds in the image, and it is probably the order of the sections too.

All of this should hold with the program as it is, because each expectation follows from what the declarations promise: a text that holds the job whole, or the first value it cannot hold, whether that is due to a line break or to blanks at either end. If one of the new cases fails, it points to a real fault in the writer or the reader, and the expectation should not be loosened to suit it.

@@ -18,6 +18,7 @@
   job.in_chip_str = "QV7085";
   job.in_verion_str = "1.32";
   job.in_entry471 = {path + "/ddr.bin", path + "/UsbHead.bin"};
+  job.in_entry472 = {path + "/usbplug.bin", path + "/usbplug2.bin"};
   job.in_loader_entry = {path + "/FlashData.bin", path + "/FlashBoot.bin", path + "/FlashHead.bin"};
   job.in_output = path + "/loader.img";
   job.in_rc4_flag = 0;
@@ -30,6 +31,7 @@
 }
 
 void expect_same_job(const pack_job& read, const pack_job& written) {
+  EXPECT_EQ(read.input_from_ini, written.input_from_ini);
   EXPECT_EQ(read.in_chip_str, written.in_chip_str);
   EXPECT_EQ(read.in_verion_str, written.in_verion_str);
   EXPECT_EQ(read.in_entry471, written.in_entry471);
@@ -61,6 +63,24 @@
   }
 }
 
+TEST(RepackJobFile, ReadBackAJobOfDefaultsIsTheSameJob) {
+  // No 472 stages, no release time, and the options as a pack job has them from the start.
+  pack_job written;
+  written.input_from_ini = true;
+  written.in_chip_str = "QV7085";
+  written.in_verion_str = "1.32";
+  written.in_entry471 = {"out/ddr.bin"};
+  written.in_loader_entry = {"out/FlashData.bin", "out/FlashBoot.bin"};
+  written.in_output = "out/loader.img";
+  const auto text = job_file_text_of(written, "# first line");
+  EXPECT_EQ(text.unwritable, std::nullopt);
+  const auto ini = ini_reader::parse(text.text);
+  ASSERT_TRUE(ini) << ini.error().message;
+  const auto read = pack_job_from_ini(*ini);
+  ASSERT_TRUE(read) << read.error().message;
+  expect_same_job(*read, written);
+}
+
 TEST(RepackJobFile, AValueNoJobFileHoldsIsNamed) {
   for (const std::string dir : {" out", "\tout", "two\nlines", "cr\rhere"}) {
     SCOPED_TRACE(escaped(dir));
@@ -69,5 +89,25 @@
   }
 }
 
+TEST(RepackJobFile, AnUnwritableValueIsNamedInWhicheverFieldItStands) {
+  // One bad value in a job that is writable otherwise; blanks at the end of a value count too.
+  for (const std::string value : {"out/last.bin ", "out/last.bin\t", "out/last\n.bin"}) {
+    SCOPED_TRACE(escaped(value));
+    const std::string named = format_message(msg::REPACK_UNWRITABLE, escaped(value).c_str());
+
+    pack_job bad_472 = job_with("out");
+    bad_472.in_entry472.back() = value;
+    EXPECT_EQ(job_file_text_of(bad_472, "# first line").unwritable, named);
+
+    pack_job bad_loader = job_with("out");
+    bad_loader.in_loader_entry.back() = value;
+    EXPECT_EQ(job_file_text_of(bad_loader, "# first line").unwritable, named);
+
+    pack_job bad_output = job_with("out");
+    bad_output.in_output = value;
+    EXPECT_EQ(job_file_text_of(bad_output, "# first line").unwritable, named);
+  }
+}
+
 }  // namespace
 }  // namespace ldr::test
